When a signal interrupts setSize, lock, lockShared, unlock or flush on a PosixFileStream, the operation returns false with EINTR in getLastError, although nothing is wrong with the file. Reads and writes already survive such an interruption. A caller can therefore take a stray signal for a lock held elsewhere, or for data that did not reach the disk. These five operations should complete despite interruptions and report only real failures, with the last error at 0 once they succeed. Closing must still make a single attempt, and a conflicting lock must still fail at once.

The stream treats EINTR in two ways today. transfer loops while the result is negative and m_lastError is EINTR, so a read or a write outlasts a signal. setSize, lock, lockShared, unlock and flush hand their lambda straight to call, which runs it once and records whatever errno holds. For those five, an interruption comes out as an ordinary false.

That matters because the return value is what a caller acts on. The FileStream interface promises that a lock fails at once when another descriptor holds a conflicting one, and the file lock is what keeps writers apart on Linux. Code that gets false from lock will probably conclude that somebody else has the file. A false from flush similarly reads as data that did not reach the disk. In both cases the honest answer to EINTR is to ask again, not to give the caller a verdict about the file.

ftruncate, flock and fsync are all documented as able to fail with EINTR. With LOCK_NB the flock call does not wait for a conflicting holder, so on a local file system an interruption is unlikely. On a network file system the request itself can take time, and there I have to reckon with it. The same applies to LOCK_UN, where a failure that nobody handles leaves the lock in place until the descriptor is closed.

Take setSize(4096) where the first ftruncate returns -1 with EINTR and a second one would return 0. Under the present lines ftruncate runs once, m_lastError becomes EINTR, which is 4 on Linux, and setSize returns false. Under the new lines ftruncate runs a second time, returns 0, setSize returns true and getLastError gives 0.

The obvious place for the loop is call itself, since everything passes through it. I decide against that because close passes through it too, and close must not be repeated. On Linux the descriptor number is already released when close reports EINTR, so a second ::close could shut a descriptor that another thread has just been given. The header also describes call as running one system call, and I want that to stay a fair description of its role.

Sending the five operations through transfer does not fit either. It produces a byte count through done, and none of them has one. A new member function would need a declaration in the header, while a template local to this source file needs none. So I add retrying, which takes a callable and returns another that repeats it while the result is negative and errno is EINTR. Each operation then opts in where it issues its system call, and transfer can use the same wrapper in place of its own loop, which leaves one definition of what counts as an interruption.

There is a trap in how call records the error. It sets errno to 0 before the system call and copies errno afterwards, whether or not the call succeeded. With the loop inside the callable, the first attempt can leave EINTR in errno, and a successful second attempt need not clear it. In the setSize example, that would give a return of true together with a last error of 4. The header promises 0 after a call that succeeded, so this has to be dealt with as part of the same work.

I therefore let call look at the result: a negative result stores errno and any other result stores 0. Every system call here signals failure with -1, so the test suits them all. Resetting errno beforehand then has no purpose, because errno is read only after a failure that has just set it, and the same holds inside retrying. The one side effect is that a successful operation no longer leaves the thread's errno at 0. Callers have getLastError for the reason of a failure, so probably nobody depends on the raw value.

Only EINTR may be repeated, and for lock that distinction is essential. If another descriptor holds an exclusive lock, flock with LOCK_NB returns -1 with EWOULDBLOCK. Under the present lines lock returns false with that error after one attempt, and under the new lines the loop condition is false straight away, so the outcome is identical. The caller still gets its immediate refusal.

flush needs the same restraint for a different reason. After a write error such as EIO, the kernel may drop the pages it could not write, and a further fsync could then succeed although the data is lost. Repeating on any failure would turn a real loss into a reported success. Repeating ftruncate with the same length, or flock with the same operation, only asks for the same end state again, so those are safe after an interruption. In theory a steady stream of signals keeps the loop going, but transfer already accepts that for reads and writes.

For close I keep the single attempt and explain it beside the call, since someone who sees retrying used elsewhere could easily take its absence for an oversight. An EINTR from close stays in m_lastError, because any write-back that close does may not have finished. The comment at the top of the file says that the operations other than reads and writes go without a retry. That stops being true, so I rewrite it to say which operations are repeated and which run once.

Real signals are awkward to time against these calls, so a test does best with replacements for ftruncate, flock and fsync that fail once with EINTR and then succeed without touching errno. It should see two attempts, a return of true and a last error of 0 for each of the five operations. It should also pin down one attempt for EWOULDBLOCK from flock and for EIO from fsync, with false and that error kept. Finally, an interrupted ::close should be called exactly once, even when the destructor follows an explicit close.

@@ -1,9 +1,12 @@
 /*
  * Turns stream operations into system calls on one descriptor and reports failure through the
- * return value, with the reason kept in m_lastError until the next call replaces it. Reads and
- * writes go through transfer, which repeats interrupted ones, and from there through call; the
- * other operations reach call without a retry. Closing sets the descriptor to -1, after which
- * isAtEnd answers true and reads and writes fail with EBADF.
+ * return value, with the reason kept in m_lastError until the next call replaces it; a call that
+ * succeeds leaves 0 there. Every system call goes through call, reads and writes by way of
+ * transfer. Reads, writes, size changes, locks and flushes are also wrapped in retrying, so a
+ * signal that interrupts one makes it run again and is not reported as a failure. The other
+ * operations make each system call once, and for close that is essential.
+ * Closing sets the descriptor to -1, after which isAtEnd answers true and reads and writes fail
+ * with EBADF.
  */
 #include "base/posix/PosixFileStream.h"
 
@@ -16,24 +19,38 @@
 
 namespace platformlibposix {
 
+namespace {
+
+// Wraps a system call so that it runs again for as long as a signal interrupts it. Any other
+// failure is returned after the attempt that met it, with errno as that attempt set it. Only for
+// calls that may safely be repeated after EINTR, which ::close is not.
+template <class Call>
+auto retrying(Call systemCall)
+{
+    return [systemCall] {
+        auto result = systemCall();
+        while (result < 0 && errno == EINTR)
+            result = systemCall();
+        return result;
+    };
+}
+
+} // namespace
+
 template <class Call>
 auto PosixFileStream::call(Call systemCall)
 {
-    // A successful system call need not reset errno, so an older error would otherwise be recorded
-    // as this call's.
-    errno = 0;
     const auto result = systemCall();
-    m_lastError = errno;
+    // A successful system call need not reset errno, so after a success errno may still hold an
+    // older error or the EINTR of an attempt that was repeated.
+    m_lastError = result < 0 ? errno : 0;
     return result;
 }
 
 template <class Call>
 bool PosixFileStream::transfer(Call systemCall, size_t& done)
 {
-    ssize_t moved;
-    do
-        moved = call(systemCall);
-    while (moved < 0 && m_lastError == EINTR);
+    const ssize_t moved = call(retrying(systemCall));
     if (moved < 0)
         return false;
     // This may be less than was asked, and is 0 for a read at the end of the file. On failure the
@@ -91,7 +108,9 @@
 
 bool PosixFileStream::setSize(int64_t length)
 {
-    return call([&] { return ftruncate(m_fd, length); }) == 0;
+    // Repeating an interrupted ftruncate is safe, since the same length asks for the same end
+    // state.
+    return call(retrying([&] { return ftruncate(m_fd, length); })) == 0;
 }
 
 bool PosixFileStream::statTime(uint64_t& time, int64_t (*seconds)(const struct stat&))
@@ -132,29 +151,36 @@
 bool PosixFileStream::lock()
 {
     // With LOCK_NB, a conflicting lock held elsewhere makes this fail at once instead of blocking
-    // the thread.
-    return call([&] { return flock(m_fd, LOCK_EX | LOCK_NB); }) == 0;
+    // the thread. That failure is EWOULDBLOCK and is not repeated. EINTR says nothing about other
+    // holders, so it must not reach the caller as a refused lock.
+    return call(retrying([&] { return flock(m_fd, LOCK_EX | LOCK_NB); })) == 0;
 }
 
 bool PosixFileStream::lockShared()
 {
-    return call([&] { return flock(m_fd, LOCK_SH | LOCK_NB); }) == 0;
+    return call(retrying([&] { return flock(m_fd, LOCK_SH | LOCK_NB); })) == 0;
 }
 
 bool PosixFileStream::unlock()
 {
-    return call([&] { return flock(m_fd, LOCK_UN); }) == 0;
+    // Giving up on an interruption would leave the lock in place until the descriptor is closed.
+    return call(retrying([&] { return flock(m_fd, LOCK_UN); })) == 0;
 }
 
 bool PosixFileStream::flush()
 {
-    return call([&] { return fsync(m_fd); }) == 0;
+    // Only an interruption is repeated. After a write error such as EIO the kernel may drop the
+    // pages it could not write, so another fsync could succeed although the data is lost.
+    return call(retrying([&] { return fsync(m_fd); })) == 0;
 }
 
 void PosixFileStream::close()
 {
     if (m_fd < 0)
         return;
+    // Not repeated after EINTR: Linux has released the number by then, and a second ::close could
+    // hit a descriptor that another thread has just opened. The EINTR stays in m_lastError, because
+    // any write-back that close does may not have finished.
     call([&] { return ::close(m_fd); });
     // Makes a second close, such as the destructor's after an explicit one, do nothing instead of
     // closing a number the system may have reused.
